Several lookups in the application object are written as loops that mix the test with what happens on a match, so a reader has to work out that they are searches at all. This affects matching a command-line switch, dropping a path from the recent files, finding a document that is already open, asking the templates to save, and turning an icon handle back into its picture. The icon case is also buried in a start-up trick with a dummy variable. Make each of these state its question plainly, with no change in behaviour for callers.

The code answers five simple questions with loops whose purpose only shows after reading the whole body. Which switch has this name? Which entries equal this path? Which open document has this path? Do all templates agree to save? Which resource does this icon handle belong to? None of these loops gives a wrong answer today, so this is purely a matter of clarity. The results must therefore stay exactly as they are.

OpenDocumentFile is the clearest case. It walks the templates, then each template's documents through a POSITION, skips a mismatch with continue, and then activates a frame and returns from inside the inner loop. The lookup and the reaction to it sit three levels deep, and the test is inverted. I want the method to read as one sentence: if the file is already open, show it and return it, otherwise go on to the first template.

For that I put the walk into a file-local function, FindOpenDocument, which takes the template vector and the path and returns the document or null. The POSITION protocol does not fit standard iterators, so wrapping it just to call an algorithm would cost more than it saves. A small function with an early return is the honest form here. The order of the walk stays the same, so if two open documents shared a path, the first one found would still win.

Take an open document whose path is /d/a.txt, and a request that has been normalised to the same text. At present the inner loop reaches that document, activates the parent frame of its first view and returns it. With the new lines FindOpenDocument returns the same pointer, and the method does the same activation and the same return. For /d/b.txt, which is not open, the loops currently run out. The function then returns null, and control reaches the same OpenDocumentFile call on the first template.

A document without views needs care, because the frame lookup must not call front() on an empty list. The check on Views() therefore stays in the method, in front of the frame lookup. Such a document is still returned without activating anything. The new function knows nothing about views or frames, which keeps it a pure question.

The icon lookup is harder to read. LoadIcon keeps a static map, then initialises a static bool from a lambda whose real job is to call ui::SetIconResolver. The resolver is a second lambda nested inside the first, and the bool is cast to void to silence a warning. The interesting part, which is matching a handle against the ones made here, ends up at the deepest level of a function that is supposed to return one icon.

I give the resolver a name, ResolveIcon, at file scope, and place the map behind IconHandles so that both functions can reach it. The search becomes std::find_if over the map, comparing each struct's address with the handle. An unknown handle gives false at once. A known one leads to res::FindIcon with the map key and to the same loadFromData call with "PNG". Handles are still compared only by address and never dereferenced, which matters because the window system may pass a handle of another kind.

Installing the resolver once no longer needs a dummy variable. The map only ever gains entries, so it is empty exactly when no handle has been made yet, and LoadIcon can install the resolver at that moment. I considered std::call_once, but it would add a header and a flag for a condition that the map already expresses. It would not make the function safe across threads either, since the map itself is changed without a lock.

One detail of order does shift. At present the first handle is placed in the map and then the resolver is installed. With the new lines the resolver goes in first. This should not matter, because no handle has left the function yet, so nobody can ask about one. It would matter only if ui::SetIconResolver called the resolver immediately, which is unlikely and worth a quick look. The map is still a function-local static created on first use, so its lifetime does not change.

With an icon id such as 128 that has a picture, the first call finds the map empty, installs ResolveIcon, makes one IconHandle and returns its address. A second call with 128 finds the entry and returns the same address, as it does today. The application's start-up passes a LoadIcon result straight to the frame's SetIcon, so this handle has to stay both stable and resolvable.

In ParseParam the loop over the switch table carries on after a match and assigns from inside its body. std::find_if with the same strcasecmp test separates finding the row from acting on it. For "dde" in any letter case, both forms set m_nShellCommand to FileDDE and turn m_bShowSplash off. For a name that no row has, both leave these members alone. The one theoretical difference is a name listed twice, where the loop takes the last row and the search takes the first. I still have to check that the table repeats no name.

The recent-file list uses the erase and remove pair, where the reader must know that std::remove only shifts elements and that the second iterator is essential. std::erase from C++20 says the same thing in one call, and the string header already relies on C++20 concepts, so the language version allows it. With a, b, c in the list and b added, the path is still taken out first and then inserted in front, which gives b, a, c. Equality is the same comparison of CString text.

SaveAllModified is an all-of question, so std::all_of states it directly. It stops at the first template that refuses, just as the early return does. Later templates are not asked, and saves already made stand. With no templates it yields true, which converts to TRUE, matching the present result. I leave the other loops in the application object alone unless they are searches of this kind, because rewriting plain iteration would gain nothing.

Existing tests should pass unchanged, since they already add several recent files and run the loop. A sharper test would open the same path twice and expect one document pointer, and also request the same icon id twice and expect one handle. It could also set up two templates where the first refuses to save and check that the second is never asked. Those cases pin down the points where a rewritten search could go wrong: which match wins, when the search stops, and what happens when there is none.

@@ -57,6 +57,42 @@
     // picture.
     unsigned id;
 };
+
+using IconMap = std::map<unsigned, std::unique_ptr<IconHandle>>;
+
+// Every handle made so far, by resource id. Each struct is held by pointer, so its address stays
+// valid as the map grows.
+IconMap& IconHandles()
+{
+    static IconMap icons;
+    return icons;
+}
+
+// The window system shows an icon handle (WM_SETICON) through its picture. Handles are compared by
+// address and never dereferenced, so a handle of another kind is never taken for one of ours.
+bool ResolveIcon(HICON handle, QImage* image)
+{
+    const IconMap& icons = IconHandles();
+    const auto found = std::find_if(icons.begin(), icons.end(), [handle](const auto& made) {
+        return reinterpret_cast<HICON>(made.second.get()) == handle;
+    });
+    if (found == icons.end()) return false;
+    const res::Picture* picture = res::FindIcon(found->first);
+    return picture && image->loadFromData(picture->bytes.data(), static_cast<int>(picture->bytes.size()), "PNG");
+}
+
+// The first open document with this path, in template order, or null when there is none.
+CDocument* FindOpenDocument(const std::vector<std::unique_ptr<CDocTemplate>>& templates, const CString& path)
+{
+    for (const auto& t : templates) {
+        POSITION pos = t->GetFirstDocPosition();
+        while (pos) {
+            CDocument* doc = t->GetNextDoc(pos);
+            if (doc->GetPathName() == path) return doc;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,11 +161,11 @@
             {"Regserver", AppRegister},  {"Unregister", AppUnregister}, {"Unregserver", AppUnregister},
             {"dde", FileDDE},
         };
-        for (const Switch& s : switches) {
-            if (strcasecmp(pszParam, s.name) == 0) {
-                m_nShellCommand = s.command;
-                if (s.command == FileDDE) m_bShowSplash = FALSE;
-            }
+        const auto found = std::find_if(std::begin(switches), std::end(switches),
+                                        [pszParam](const Switch& s) { return strcasecmp(pszParam, s.name) == 0; });
+        if (found != std::end(switches)) {
+            m_nShellCommand = found->command;
+            if (found->command == FileDDE) m_bShowSplash = FALSE;
         }
         if (strcasecmp(pszParam, "Embedding") == 0) m_bRunEmbedded = TRUE;
         if (strcasecmp(pszParam, "Automation") == 0) m_bRunAutomated = TRUE;
@@ -354,7 +390,7 @@
     // Removing the path before inserting it moves a known file to the front without a duplicate:
     // a, b, c plus b becomes b, a, c. With a limit of 3, a, b, c plus d becomes d, a, b. Paths are
     // compared as text, so two spellings of one file make two entries.
-    m_recentFiles.erase(std::remove(m_recentFiles.begin(), m_recentFiles.end(), path), m_recentFiles.end());
+    std::erase(m_recentFiles, path);
     m_recentFiles.insert(m_recentFiles.begin(), path);
     if (m_recentFiles.size() > m_nMaxMRU) m_recentFiles.resize(m_nMaxMRU);
     // Written at once, so a program that ends without its exit processing keeps the list.
@@ -410,28 +446,21 @@
     std::filesystem::path full = std::filesystem::absolute(lpszFileName, error);
     const CString path = error ? CString(lpszFileName) : CString(full.lexically_normal().string().c_str());
     // A file already open is shown again rather than opened twice.
-    for (const auto& t : m_templates) {
-        POSITION pos = t->GetFirstDocPosition();
-        while (pos) {
-            CDocument* doc = t->GetNextDoc(pos);
-            if (doc->GetPathName() != path) continue;
-            if (!doc->Views().empty()) {
-                if (CFrameWnd* frame = doc->Views().front()->GetParentFrame()) frame->ActivateFrame();
-            }
-            return doc;
+    if (CDocument* doc = FindOpenDocument(m_templates, path)) {
+        if (!doc->Views().empty()) {
+            if (CFrameWnd* frame = doc->Views().front()->GetParentFrame()) frame->ActivateFrame();
         }
+        return doc;
     }
     return m_templates.front()->OpenDocumentFile(path);
 }
 
 BOOL CWinApp::SaveAllModified()
 {
-    for (const auto& t : m_templates) {
-        // The first refusal ends the loop; templates after it are not asked, and saves already
-        // made stand.
-        if (!t->SaveAllModified()) return FALSE;
-    }
-    return TRUE;
+    // The first refusal ends the search; templates after it are not asked, and saves already made
+    // stand.
+    return std::all_of(m_templates.begin(), m_templates.end(),
+                       [](const auto& t) { return t->SaveAllModified() != FALSE; });
 }
 
 void CWinApp::CloseAllDocuments(BOOL bEndSession)
@@ -553,27 +582,12 @@
     if (!IS_INTRESOURCE(lpszResourceName)) return nullptr;
     const auto id = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(lpszResourceName));
     if (!res::FindIcon(id)) return nullptr;
-    // Shared by all calls, so asking twice for one id returns the same handle. Each struct is held
-    // by pointer, so its address stays valid as the map grows.
-    static std::map<unsigned, std::unique_ptr<IconHandle>> icons;
+    // Shared by all calls, so asking twice for one id returns the same handle.
+    IconMap& icons = IconHandles();
+    // The map only grows, so it is empty just once: before the first icon that is found.
+    if (icons.empty()) ui::SetIconResolver(&ResolveIcon);
     auto& icon = icons[id];
     if (!icon) icon = std::make_unique<IconHandle>(IconHandle{id});
-    // The window system shows an icon handle (WM_SETICON) through its picture; only handles made
-    // here are read, so a handle of another kind is never taken for one of ours.
-    static const bool resolving = [] {
-        // Handles are compared by address and never dereferenced. The static initialiser installs
-        // the resolver once, on the first icon that is found.
-        ui::SetIconResolver([](HICON handle, QImage* image) {
-            for (const auto& [iconId, made] : icons)
-                if (reinterpret_cast<HICON>(made.get()) == handle) {
-                    const res::Picture* picture = res::FindIcon(iconId);
-                    return picture && image->loadFromData(picture->bytes.data(), static_cast<int>(picture->bytes.size()), "PNG");
-                }
-            return false;
-        });
-        return true;
-    }();
-    (void)resolving;
     return reinterpret_cast<HICON>(icon.get());
 }
 
